The resource prices window goes silent while a comparison source is being fetched. Reading another estimate from the online store, or working out the comparison prices of a large estimate, can take long, and the user cannot tell waiting from hanging. Please report both waits as a percentage through the progress event of the estimate whose prices are shown, finishing at 100 when the work succeeds. Don't flood the handler with repeated percentages, and report nothing for a source that has no prices to look up. Results, read errors and the prices themselves must stay as they are.

Two operations here can keep the user waiting. `UstawKosztorys` makes a new `TWermat2` and calls `k->Wczytaj(symbol)`, which reads a whole estimate from the online store. `Wczytaj(int n)` queues resource symbols in the price lists' caches and then calls `CenaPorownawcza(n)` for each material and equipment resource. Neither of them tells anybody how far it has got.

The model already has a channel for this. `TWermat2` carries an `OnProgress` handler, and its `Postep(zrobione, razem)` turns a count into a percentage for that handler. The estimate that `UstawKosztorys` reads is a fresh object, though, and nothing in that function gives it a handler. Whatever the reader reports therefore goes nowhere, even if the estimate in the window has a handler attached.

The natural target is the estimate whose resources are being compared, because the program would attach its progress display there. I reach it through `Srodki().Kosztorys()`, which returns a plain `TWermat2&`, so I need nothing new from the handle. The alternative is a callback parameter on the two methods, but that would change the class declaration and every caller, while the estimate already offers the event.

Both waits need the same small rule, so I put it in one file-local class, `TPostepZrodla`. It computes the whole percentage, compares it with the last one it told, and calls `Postep` only when the two differ. It starts from -1, so that an initial 0 is told as well. It also returns at once when the estimate has no `OnProgress`, so a window without a progress display sees no difference.

For the read, I give the new estimate an `OnProgress` that passes its percentage on as `Zglos(procent, 100)`. The handler then receives the window's estimate as its argument, not the half-read one, which is what code attached to the window's estimate should expect. After `Wczytaj` returns I report 100 explicitly. If the reader has already ended on 100, the comparison swallows the repeat.

Lifetime needs care here. The lambda holds a reference to a local reporter, but the estimate moves into `s.K` and outlives the function. I therefore reset `k->OnProgress` to `nullptr` before that move, otherwise a later report from the source would go through a dangling reference. I also declare the reporter before `k`, so that on the error path the estimate is destroyed first.

The error path itself stays as it is: a failed read still closes the source and rethrows. The percentage then simply stops where it was, because announcing 100 for a read that failed would be wrong. One consequence is that an exception thrown by the progress handler during the read is now treated like a read failure. I find that acceptable, since the source ends up empty and the error reaches the caller.

For the prices, the total must count just the resources that the source can price. Counting the whole resource list would be simpler, but a source with no open list would then run from 0 to 100 over nothing. I count a material or equipment resource when an estimate is the source, and otherwise only when the list for its type is open. The second loop asks the same question before each step, so the count of finished resources ends exactly at the total.

That question uses the choice of list that the first loop makes inline today, so I move the choice into a local lambda, `listaDla`, which includes the `Active()` test. The first loop keeps its `CacheEnabled()` test before `DodajDoCache`, so the same symbols are queued in the same order. The second loop still calls `CenaPorownawcza(n)` for every material and equipment resource, including those that do not count towards the progress. The set of prices worked out is therefore unchanged.

Take an open materials list, no equipment list, and an estimate with three materials, one equipment resource and one resource of another type. Today `OnProgress` is not called from this method at all. With the change the total is 3 and the handler gets 0, 33, 66 and 100, while the equipment resource is still asked for its price without moving the percentage. For the read, if the reader reports 0, 0, 40, 40 and 100, the window's handler gets 0, 40 and 100, where today it gets nothing.

The 0 before the second loop matters. The symbols are queued first so that each list is asked once, so the first `CenaPorownawcza` on a list probably carries most of the wait. The display should appear before that call, not after it. The progress may well jump in large steps for price lists, but it still separates working from hanging. For an estimate source the read and the pricing are two operations, so a caller that runs both will see two runs up to 100.

Tests should pin down the exact sequence for a small estimate, the absence of reports when neither an estimate nor an open list is there, and the silence with no handler attached. They should also check that the source estimate keeps no `OnProgress` after a successful `UstawKosztorys`, and that a failed read still raises its error and leaves the source empty. Two things remain to be checked in the program. The store reader should report on the calling thread, and the handler attached to the window's estimate should only draw, because one that closed this window from inside a report would pull the sources away in mid-loop.

@@ -10,9 +10,36 @@
 #include "estimate/KosztDM.h"
 #include "estimate/dialogs/prices/CenyKomorki.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lurax {
+
+namespace {
+
+// Progress of one wait for a source, told through the OnProgress of the estimate whose prices
+// are compared. A step that leaves the whole percent where it was is not told, so that a job of
+// many small steps does not flood the handler.
+class TPostepZrodla {
+public:
+    explicit TPostepZrodla(TWermat2& kosztorys) : fKosztorys(kosztorys) {}
+    TPostepZrodla(const TPostepZrodla&) = delete;
+    TPostepZrodla& operator=(const TPostepZrodla&) = delete;
+
+    // `razem` must be above 0.
+    void Zglos(std::int64_t zrobione, std::int64_t razem) {
+        const std::int64_t procent = zrobione * 100 / razem;
+        if (procent == fProcent || !fKosztorys.OnProgress) return;
+        fProcent = procent;
+        fKosztorys.Postep(zrobione, razem);
+    }
+
+private:
+    TWermat2& fKosztorys;
+    std::int64_t fProcent = -1;  // nothing told yet
+};
+
+}  // namespace
 
 TZrodlaCen::TZrodlaCen(TUchwytKosztorysu k) : fKosztorys(std::move(k)) {}
 
@@ -50,14 +77,20 @@
     if (!fKosztorys || (s.K && s.SymbolK == symbol)) return false;
     // Read before the old source goes: a symbol that cannot be read leaves an empty source,
     // never one whose header names what it does not compare with.
+    TPostepZrodla postep(fKosztorys->Srodki().Kosztorys());
     auto k = std::make_unique<TWermat2>(symbol);
+    // Nobody listens to the estimate being read: its progress goes to the one in the window.
+    k->OnProgress = [&postep](TWermat2&, int procent) { postep.Zglos(procent, 100); };
     try {
         k->Wczytaj(symbol);
+        postep.Zglos(100, 100);
     } catch (...) {
         Zamknij(n);
         throw;
     }
     Zamknij(n);
+    // The estimate stays as the source after this call, while `postep` goes with it.
+    k->OnProgress = nullptr;
     s.SymbolK = symbol;
     s.K = std::move(k);
     // The resource list gets a plain pointer while ownership stays in s.K, which is why Zamknij
@@ -118,16 +151,33 @@
     TZrodlo& z = this->z(n);
     if (z.M && z.M->Active() && !z.M->CacheEnabled()) z.M->UstawCache("INDE", "CENA");
     if (z.S && z.S->Active() && !z.S->CacheEnabled()) z.S->UstawCache("INDE", "CENA");
+    // The open list with the prices of this resource type; null when there is none.
+    const auto listaDla = [&z](std::uint8_t typ) -> TZbCenMS* {
+        TZbCenMS* lista = typ == kTypMaterial ? static_cast<TZbCenMS*>(z.M.get())
+                          : typ == kTypSprzet ? static_cast<TZbCenMS*>(z.S.get())
+                                              : nullptr;
+        return lista && lista->Active() ? lista : nullptr;
+    };
+    // Whether the source can price this resource type. Only such resources count as progress,
+    // so a source without an estimate or an open list tells none.
+    const auto doWyceny = [&z, &listaDla](std::uint8_t typ) {
+        if (z.K) return typ == kTypMaterial || typ == kTypSprzet;
+        return listaDla(typ) != nullptr;
+    };
+    int razem = 0;
     for (int i = 1; i <= srodki.GetCount(); ++i) {
         TSrodek& s = *srodki.Srodek(i);
         // The mask drops the top bit of the type byte, so a resource that carries it still matches
         // the plain type constants.
         const std::uint8_t typ = s.Typ() & 0x7F;
-        TZbCenMS* lista = typ == kTypMaterial ? static_cast<TZbCenMS*>(z.M.get())
-                          : typ == kTypSprzet ? static_cast<TZbCenMS*>(z.S.get())
-                                              : nullptr;
-        if (lista && lista->Active() && lista->CacheEnabled()) lista->DodajDoCache(s.Symbol());
-    }
+        if (doWyceny(typ)) ++razem;
+        TZbCenMS* lista = listaDla(typ);
+        if (lista && lista->CacheEnabled()) lista->DodajDoCache(s.Symbol());
+    }
+    TPostepZrodla postep(srodki.Kosztorys());
+    int zrobione = 0;
+    // Told before the first price is asked for, as that call may wait for the whole queue.
+    if (razem > 0) postep.Zglos(0, razem);
     for (int i = 1; i <= srodki.GetCount(); ++i) {
         TSrodek& s = *srodki.Srodek(i);
         const std::uint8_t typ = s.Typ() & 0x7F;
@@ -135,6 +185,7 @@
         // With another estimate as source the first loop finds no list and queues nothing, while
         // this one still asks for the prices.
         if (typ == kTypMaterial || typ == kTypSprzet) s.CenaPorownawcza(n);
+        if (doWyceny(typ)) postep.Zglos(++zrobione, razem);
     }
 }
 
